The tests of the settings window type into only some of its entries. The third and fifth VAT rates are never filled in, and the typed address lines are short enough to fit one stored record. An entry wired to the wrong parameter, or a lost second half of a long address line, would go unnoticed.

Please cover every editable rate and address entry: typing changes its own parameter alone, and "OK" saves it in each booking mode. Leaving without "OK" must take it back. Also cover a rejected text in each editable rate entry, and "Abbruch" after a refused save.

The window edits PARA in place, so the basic question for every entry is whether its text lands in the right variable, reaches "Para.dat" and comes back from there. The test for leaving without "OK" asks this only in part. It types one rate into EF_MWST_2 and two address lines into EF_NAME and EF_PLZORT, then checks those three variables one by one. The other rates and address lines take no part in it.

That leaves a class of mistakes uncaught. Suppose the entry EF_MWST_5 were bound to MWST_4 by a slip in the window definition. Under the present lines nothing in that test would fail, because nobody types there. Even for the entries that are typed, the checks look at the expected variable only, so a write to a second variable would pass as well until the window is left.

There is a second gap in the stored form. A record of "Para.dat" holds at most 20 characters, and longer texts are stored in pieces. The town typed today, "12345 Köln", has 10 characters, and "Hauptstraße 7" in the refused-save test has 13. Both fit the first piece, so a mistake in writing or reading the second piece cannot show with them.

I could add more type and EXPECT_EQ pairs to each test, but there are eight editable entries and several tests that need them. I prefer one table, kEintraege, that names for each entry the field, the typed text, the text shown afterwards and a small function that stores the expected value in a PARA_T. The tests then walk through the table, and an entry added to the window later needs one new row.

The store function is more useful than a pointer to the variable, because rates are double and address lines are rt::String<40>. It also gives a simple check: holds copies PARA, stores the expected value into the copy and compares the two with samePara. If the variable already has that value, the copy is unchanged. No separate comparison per type is needed.

typeEveryEntry uses the same function for the stricter question. Before typing it prepares a copy of PARA with only the one variable changed, and after leaving the entry it compares all of PARA with that copy. For the miswired example, typing "12,5" into EF_MWST_5 would leave MWST_5 as it was and put 12.5 into MWST_4, so samePara gives false and the trace names the field. With correct wiring MWST_5 becomes 12.5 and nothing else moves.

A table like this can become meaningless if a typed value happens to equal the present one. For that reason typeEveryEntry first expects that holds is false. All values in the table differ from each other too: 16, 10.5, 5.5 and 12.5 for the rates, and four different texts for the address. The rates are whole or half numbers, so they compare exactly as double.

The address texts are all longer than 20 characters. "Büro am Markt für Gestaltung" has 28, so if the second piece were lost it would come back as "Büro am Markt für Ge", and holds would fail after the reload. I keep the texts under 40 characters, since the variables are rt::String<40> and cutting an overlong text is a separate question that I do not want to mix in here.

The booking mode matters for the rates. In modes 2 and 3 the rate entries are disabled, yet a rate typed before the switch is still a setting and should be saved. The new saving test therefore types everything in mode 1, chooses each of the three modes in turn and clicks "OK". Then it zeroes PARA, reads the file, checks every entry and opens the window again to compare the shown texts. I trim those texts, because a picture may pad what an entry shows with blanks. Each run starts by writing the initial PARA back to the file, otherwise the second run would type values that are already there.

Several tests zero PARA and call ParameterLaden to prove that a value comes from the file. The new test needs the same two steps, and forgetting the first one would weaken a check silently, so I give them the name reload and use it at those places. The comparisons that follow stay as they are.

The refused save has only one ending today: the file is released and the second "OK" stores the input. The other natural ending is that the user gives up. PARA then still holds the new rate and street although the file does not, and "Abbruch" has to read the old set back. The new test checks that the input is still in PARA after the refusal. After "Abbruch" it checks that PARA and the file equal their earlier state, that no second message came and that neither stand-in window was told anything.

Both refused-save tests need a ReaderHold that lives exactly as long as the refused click and the wait after it, so I move that block into okWhileTheFileIsHeld. The hold ends when the function returns, before anything else touches the file. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, while today a hold that cannot be taken ends the whole drive. In the new test I type only two entries, to keep the time in the window close to that of the existing one, since the wait for the writer already takes its share.

The rejection test works with EF_MWST_2 alone. A confirm that looked only at that entry would pass it, yet would store over a rejected text in another rate. I turn the two texts into cases with a field and add EF_MWST_3, EF_MWST_4 and EF_MWST_5. Beside the existing check that MWST_2 stays 19, all of PARA must equal the state before the window opened. This relies on the four rate entries sharing one picture, which is probably so, as the second, third and fourth rates are shown with the same two decimals.

The entry of key 1 stays out of the table, because it is disabled in every mode and takes no typing, but the comparison of all of PARA covers its variable too. The keyboard mode and the window-places switch keep their own explicit checks, since they are clicked and not typed. After those two clicks the leaving test asks once more whether every entry still holds its value, which shows that the switches do not disturb the entries.

@@ -28,6 +28,39 @@
 }
 
 bool samePara(const PARA_T& a, const PARA_T& b) { return std::memcmp(&a, &b, sizeof(PARA_T)) == 0; }
+
+// An entry that takes typing in mode 1: the text typed into it, what it shows once it is left, and
+// the one variable of PARA that the text must reach. The values all differ, so that two entries
+// sharing a variable or a parameter number are noticed; the address lines are longer than the 20
+// characters that one record of "Para.dat" holds.
+struct Eintrag {
+  int field;
+  const char* typed;
+  const char* shown;
+  void (*store)(PARA_T&);
+};
+
+const std::vector<Eintrag> kEintraege = {
+    {EF_MWST_2, "16", "16,00", [](PARA_T& p) { p.MWST_2 = 16; }},
+    {EF_MWST_3, "10,5", "10,50", [](PARA_T& p) { p.MWST_3 = 10.5; }},
+    {EF_MWST_4, "5,5", "5,50", [](PARA_T& p) { p.MWST_4 = 5.5; }},
+    {EF_MWST_5, "12,5", "12,50", [](PARA_T& p) { p.MWST_5 = 12.5; }},
+    {EF_NAME, "Büro am Markt für Gestaltung", "Büro am Markt für Gestaltung",
+     [](PARA_T& p) { p.NAME = "Büro am Markt für Gestaltung"; }},
+    {EF_NAME2, "Beratung & Schulungsraum", "Beratung & Schulungsraum",
+     [](PARA_T& p) { p.NAME2 = "Beratung & Schulungsraum"; }},
+    {EF_STRASSE, "Hauptstraße 7, Hinterhaus", "Hauptstraße 7, Hinterhaus",
+     [](PARA_T& p) { p.STRASSE = "Hauptstraße 7, Hinterhaus"; }},
+    {EF_PLZORT, "12345 Köln-Altstadt/Süd", "12345 Köln-Altstadt/Süd",
+     [](PARA_T& p) { p.PLZORT = "12345 Köln-Altstadt/Süd"; }},
+};
+
+// Whether `para` already holds the entry's value: storing it once more then changes nothing.
+bool holds(const PARA_T& para, const Eintrag& e) {
+  PARA_T after = para;
+  e.store(after);
+  return samePara(after, para);
+}
 
 struct EinstellungenTest : WorkWindowTest {
   // Made anew in SetUp and dropped in TearDown before the base class; a test that resets it early
@@ -117,6 +150,32 @@
     settle();
     if (leave) QTest::keyClick(e, Qt::Key_Tab);
     settle();
+  }
+  // Reads PARA back from the file, zeroed first so that nothing in it comes from memory.
+  static void reload() {
+    PARA = PARA_T{};
+    ParameterLaden();
+  }
+  // Types the text of every entry in kEintraege; each must change its own variable of PARA at once
+  // and no other. The window must be in mode 1, else the rate entries take no input.
+  static void typeEveryEntry(Window& w) {
+    for (const Eintrag& e : kEintraege) {
+      SCOPED_TRACE(e.field);
+      EXPECT_FALSE(holds(PARA, e)) << "the typed text must be a change";
+      PARA_T expected = PARA;
+      e.store(expected);
+      type(w, e.field, e.typed);
+      EXPECT_TRUE(samePara(PARA, expected)) << "only the entry's own variable changes";
+      EXPECT_EQ(w.text(e.field).trimmed(), e.shown);
+    }
+  }
+  // Clicks "OK" while a reader on another connection holds "Para.dat", so that the save is refused.
+  // The reader lets the file go when this returns.
+  static void okWhileTheFileIsHeld(Window& w) {
+    testing_support::ReaderHold hold(PARAPFAD.clip());
+    ASSERT_TRUE(hold.held());
+    click(w, EF_SPEICHERN);
+    settle(10000);  // past the writer's wait for the reader
   }
   static std::vector<bool> rateEntriesEnabled(Window& w) {
     std::vector<bool> out;
@@ -176,17 +235,13 @@
     SCOPED_TRACE(how);
     settings([&](Window& w) {
       click(w, EF_BUCHUNGSART + 1);
-      type(w, EF_MWST_2, "16");
-      type(w, EF_NAME, "Max Mustermann");
-      type(w, EF_PLZORT, "12345 Köln");
+      typeEveryEntry(w);
       // Selects the extended keyboard mode inside the window; the alias checks below show that
       // leaving without OK removes its keys too.
       click(w, EF_TASTATUR + 1);
       click(w, EF_FENSTERXY);
-      // Every change is in PARA at once, before any "OK".
-      EXPECT_EQ(PARA.MWST_2, 16);
-      EXPECT_EQ(PARA.NAME.clip(), "Max Mustermann");
-      EXPECT_EQ(PARA.PLZORT.clip(), "12345 Köln");
+      // Every change is in PARA at once, before any "OK", and the switches leave the entries alone.
+      for (const Eintrag& e : kEintraege) EXPECT_TRUE(holds(PARA, e)) << e.field;
       EXPECT_EQ(PARA.TASTATUR, 1);
       EXPECT_EQ(PARA.FENSTERXY, 1);
       click(w, EF_BUCHUNGSART + 3);
@@ -228,8 +283,7 @@
   EXPECT_EQ(anAnzeige, std::vector<int>{EV_Sized});
   // What the window left in memory must equal, byte for byte, what is read back from the file.
   const PARA_T shown = PARA;
-  PARA = PARA_T{};
-  ParameterLaden();
+  reload();
   EXPECT_TRUE(samePara(PARA, shown));
   EXPECT_EQ(PARA.MWST_4, 5.5);
   EXPECT_EQ(PARA.NAME2.clip(), "Beratung & Schulung");
@@ -238,6 +292,33 @@
   EXPECT_EQ(PARA.NAME.clip(), "Erika Muster");
 }
 
+TEST_F(EinstellungenTest, OkSavesEveryEntryAlsoInTheModesThatDisableTheRates) {
+  standIns();
+  const PARA_T vorher = PARA;
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    // Each run starts in mode 1 with the values of SetUp, in memory and in the file.
+    PARA = vorher;
+    ParameterSpeichern();
+    settings([&](Window& w) {
+      // The rates are typed while their entries take input; a mode that disables the entries
+      // afterwards must not cost the values.
+      typeEveryEntry(w);
+      click(w, EF_BUCHUNGSART + mode);
+      click(w, EF_SPEICHERN);
+    });
+    reload();
+    EXPECT_EQ(PARA.BUCHUNGSART, mode);
+    for (const Eintrag& e : kEintraege) EXPECT_TRUE(holds(PARA, e)) << e.field;
+    // The next opening shows what was saved.
+    settings([&](Window& w) {
+      EXPECT_EQ(rateEntriesEnabled(w), mode == 1 ? kNurEins : kKeine);
+      for (const Eintrag& e : kEintraege) EXPECT_EQ(w.text(e.field).trimmed(), e.shown) << e.field;
+      click(w, EF_ABBRUCH2);
+    });
+  }
+}
+
 // OK while "Para.dat" is held by a reader on another connection: the refused save is said, the
 // window stays open with what was typed, nobody is told; the next OK saves it.
 TEST_F(EinstellungenTest, ASaveTheFileRefusesKeepsTheWindowOpenWithTheInput) {
@@ -246,14 +327,8 @@
   settings([&](Window& w) {
     type(w, EF_MWST_4, "5,5");
     type(w, EF_STRASSE, "Hauptstraße 7");
-    {
-      // The reader holds the file only within this block; once it is released, the second OK below
-      // can save.
-      testing_support::ReaderHold hold(PARAPFAD.clip());
-      ASSERT_TRUE(hold.held());
-      click(w, EF_SPEICHERN);
-      settle(10000);  // past the writer's wait for the reader
-    }
+    // The file is released again when this returns, so the second OK below can save.
+    ASSERT_NO_FATAL_FAILURE(okWhileTheFileIsHeld(w));
     EXPECT_EQ(answers->texts(), QStringList{"Fehler beim Speichern in der Datei \"Para.dat\" - Fehlercode 5 | "
                                             "Die Einstellungen wurden nicht gespeichert."});
     EXPECT_TRUE(w.isOpen());
@@ -268,32 +343,61 @@
   // Only the message of the refused save; the successful second OK shows none.
   EXPECT_EQ(answers->texts().size(), 1);
   EXPECT_EQ(anSummen, std::vector<int>{EVENT_EinstellungenGeaendert});
-  PARA = PARA_T{};
-  ParameterLaden();
+  reload();
   EXPECT_EQ(PARA.MWST_4, 5.5);
   EXPECT_EQ(PARA.STRASSE.clip(), "Hauptstraße 7");
 }
 
+// The same refusal, but the user gives up: "Abbruch" goes back to what the file holds.
+TEST_F(EinstellungenTest, AbbruchAfterARefusedSaveRestoresEverythingAndTellsNobody) {
+  standIns();
+  const QByteArray before = bytes(PARAPFAD.clip());
+  const PARA_T stored = PARA;
+  settings([&](Window& w) {
+    type(w, EF_MWST_4, "5,5");
+    type(w, EF_STRASSE, "Hauptstraße 7");
+    ASSERT_NO_FATAL_FAILURE(okWhileTheFileIsHeld(w));
+    EXPECT_EQ(answers->texts().size(), 1);
+    // PARA still holds the input here, so it is "Abbruch" that has to take it back.
+    EXPECT_EQ(PARA.MWST_4, 5.5);
+    EXPECT_EQ(PARA.STRASSE.clip(), "Hauptstraße 7");
+    click(w, EF_ABBRUCH2);
+  });
+  EXPECT_EQ(answers->texts().size(), 1) << "leaving says nothing more";
+  EXPECT_EQ(bytes(PARAPFAD.clip()), before);
+  EXPECT_TRUE(samePara(PARA, stored));
+  EXPECT_TRUE(anSummen.empty());
+  EXPECT_TRUE(anAnzeige.empty());
+}
+
 TEST_F(EinstellungenTest, ARateThatItsPictureRejectsIsNeitherSavedNorConfirmed) {
   standIns();
   const QByteArray before = bytes(PARAPFAD.clip());
+  const PARA_T stored = PARA;
+  struct Case {
+    int field;
+    const char* typed;
+  };
   // Both texts are rejected by the entry's picture; they are typed without leaving, so OK is the
-  // first thing that checks them.
-  for (const char* typed : {"abc", "100"}) {
-    SCOPED_TRACE(typed);
-    settings([&](Window& w) {
-      type(w, EF_MWST_2, typed, false);
+  // first thing that checks them. Each editable rate has its turn: OK must look at all of them.
+  for (const Case& c : {Case{EF_MWST_2, "abc"}, Case{EF_MWST_2, "100"}, Case{EF_MWST_3, "abc"},
+                        Case{EF_MWST_4, "100"}, Case{EF_MWST_5, "abc"}}) {
+    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.typed);
+    settings([&](Window& w) {
+      type(w, c.field, c.typed, false);
       click(w, EF_SPEICHERN);
       EXPECT_TRUE(anSummen.empty()) << "OK does not confirm over a rejected rate";
-      EXPECT_EQ(w.text(EF_MWST_2), typed);
+      EXPECT_EQ(w.text(c.field), c.typed);
       EXPECT_EQ(PARA.MWST_2, 19);
+      EXPECT_TRUE(samePara(PARA, stored)) << "the rejected text reaches no variable";
       // A valid rate followed by "Abbruch" shows that leaving without OK also throws away accepted
       // input.
-      type(w, EF_MWST_2, "16");
+      type(w, c.field, "16");
       click(w, EF_ABBRUCH2);
     });
     EXPECT_FALSE(answers->texts().isEmpty());
-    EXPECT_TRUE(answers->texts().last().startsWith(QString("Die Eingabe \"") + typed + "\" ist ungültig."));
+    EXPECT_TRUE(answers->texts().last().startsWith(QString("Die Eingabe \"") + c.typed + "\" ist ungültig."));
     EXPECT_EQ(bytes(PARAPFAD.clip()), before);
     EXPECT_TRUE(anSummen.empty());
   }
@@ -363,8 +467,7 @@
       // In "Windows Standard" F2 is no key: the window stays and is left with "Abbruch".
       if (tastatur == 2) click(w, EF_ABBRUCH2);
     });
-    PARA = PARA_T{};
-    ParameterLaden();
+    reload();
     EXPECT_EQ(PARA.MWST_2, tastatur == 1 ? 16 : 19);
     EXPECT_EQ(anSummen.size(), tastatur == 1 ? 1u : 0u);
     anSummen.clear();
@@ -475,8 +578,7 @@
     click(w, EF_SPEICHERN);
   });
   // Reloading from a zeroed PARA proves that the scheme reached the file and not just memory.
-  PARA = PARA_T{};
-  ParameterLaden();
+  reload();
   EXPECT_EQ(scheme(), expected());
   EXPECT_EQ(PARA.SCHEMAFORMAT[1].clip(), "40LM|~Datum~@D06.@");
   WinMain.close();
